The Windows error tests say the writer passes over a temporary name for a taken name or refused access "and only then", yet they check only a hand-picked table, so another system error treated as either would go unnoticed. Pin that down across the system's documented error codes, 0 to 15999. Also check that the system's words stay on one line, and that a failure with no path and no cause of the tool's own still carries them.

The comment above MapsEachErrorOnceForFilesAndImages makes a strong claim: the writer passes over a temporary name whose cause is kNameTaken or kAccessDenied, and only then. The test under it walks the fixed `cases` array, so it can confirm the codes somebody thought to write down, but it says nothing about a code that is absent from the array. The "only" half of the claim is therefore untested, and that is the half that matters. If one more code slipped into either cause, the writer would keep trying new names when it should stop and report the error.

system_errors.h states the contract exactly: kNameTaken stands for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and kAccessDenied for ERROR_ACCESS_DENIED alone. I can test that by asking FileCauseOfWindowsError about each code from 0 to 15999, the range documented for system error codes, and collecting those that give either cause. Extending the table with more negative rows would be the smaller step, but it keeps the same weakness, because each row still depends on someone guessing the wrong code in advance. The mapping should be cheap enough for 16000 calls, since it only turns a number into an enum value.

Suppose ERROR_DELETE_PENDING, code 303, were mapped to kAccessDenied. It is a tempting mistake, because that cause also describes a file on its way out. A table without a row for 303 stays green. The sweep collects 5, 80, 183 and 303, compares them with the expected 5, 80 and 183, and fails with the extra code in the message. Comparing whole vectors gives one readable failure instead of thousands of separate expectations, and the loop's ascending order fixes the order of the expected list. The sweep does not separate the two causes from each other, so the table is still needed for that.

The second weakness is in the checks on the failure record. They compare systemWords with DescribeWindowsError, and FileFailureText with a string built from the same systemWords. If the description ended in "\r\n", as the text from FormatMessage normally does, both sides would carry the line break and the checks would still pass, as would the check that the words are not empty. The header promises one line, so looking for either character in systemWords is the check that breaks this circle. I also compare step and path directly there, so that a failure points at the wrong field and not only at a wrong sentence.

FailureOfWindowsError also has a default empty path, and FileCause::kOther is where the system's words matter most, since the cause itself says little. One case covers both: kReplaceDestination with ERROR_PATH_NOT_FOUND. The path should be empty, the cause kOther, and the text the step's words, then a colon and a space, then the system's words. I take the step's words from FileStepText, because this test is about how the sentence is put together and not about the exact phrase for that step.

All expectations follow from what the two headers promise, so no production code has to change. The passing-over claim moves to the sweep that now proves it, and the table keeps a comment about what its rows show. System messages depend on the machine's language, so I compare them only with DescribeWindowsError and never with English text. The tests name std::string and std::vector themselves, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include "platform/systems/windows/system_errors.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,26 @@
     LoadFailure image;  // the reason an image that meets it gives, as ever
 };
 
+// The system error codes are documented as running from 0 to this one.
+constexpr DWORD kLastSystemError = 15999;
+
 // The writer passes over a temporary name whose cause is kNameTaken or
-// kAccessDenied, and only then: a sharing violation or a missing folder
-// ends the tries at once. A sharing or lock violation is a file in use.
+// kAccessDenied, and only then: any other error ends the tries at once. So
+// no code but these three may have either cause, listed below or not.
+TEST(FileCauseOfWindowsError, PassesOverANameForThreeErrorsOnly) {
+    std::vector<DWORD> passedOver;
+    for (DWORD error = 0; error <= kLastSystemError; ++error) {
+        const FileCause cause = FileCauseOfWindowsError(error);
+        if (cause == FileCause::kNameTaken || cause == FileCause::kAccessDenied) {
+            passedOver.push_back(error);
+        }
+    }
+    const std::vector<DWORD> expected = {ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS};
+    EXPECT_EQ(passedOver, expected);
+}
+
+// A sharing or lock violation is a file in use; a missing folder has no
+// cause of the tool's own.
 TEST(FileCauseOfWindowsError, MapsEachErrorOnceForFilesAndImages) {
     const Mapped cases[] = {
         {ERROR_FILE_EXISTS, FileCause::kNameTaken, LoadFailure::kCannotRead},
@@ -48,6 +68,19 @@
     EXPECT_EQ(failure.systemWords, DescribeWindowsError(ERROR_ACCESS_DENIED));
     EXPECT_EQ(FileFailureText(failure), "cannot create a file in ui: " + failure.systemWords);
     EXPECT_FALSE(failure.systemWords.empty());
+    EXPECT_EQ(failure.systemWords.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(failure.step, FileStep::kCreateIn);
+    EXPECT_EQ(failure.path, "ui");
+}
+
+// The system's words matter most where the tool has no cause of its own.
+TEST(FailureOfWindowsError, KeepsTheSystemsWordsWithoutAPathOrACause) {
+    const FileFailure failure = FailureOfWindowsError(FileStep::kReplaceDestination, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(failure.cause, FileCause::kOther);
+    EXPECT_TRUE(failure.path.empty());
+    EXPECT_EQ(failure.systemWords, DescribeWindowsError(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(FileFailureText(failure),
+              std::string(FileStepText(FileStep::kReplaceDestination)) + ": " + failure.systemWords);
 }
 
 }  // namespace
